When the logo run test fails, its output says too little to tell why. A failed colour check prints the colour it found, but not the colour it expected, the size of the presented frame or how far the logo had got. If the title never appears or the sliding halves are never looked at, the output is only a false flag.

Failures of the colour checks and of the checks made after the run should explain themselves, so that a broken animation can be told apart from a wrong frame size or a stalled run. What the test accepts must not change.

The test reads pixels of the presented frame at two moments of the logo and, once the run is over, checks a few flags and pass counts. Each colour check is an EXPECT_TRUE around Near, followed by the pixel in hex. A failure therefore shows the expression text and one bare number. The expression names the palette constant but not its value, so the reader has to look the constant up before knowing whether the colour is slightly off or belongs to another part of the picture.

The checks after the run are weaker still. EXPECT_TRUE(sawTitle) fails with nothing but false, although there are two quite different ways to get there: the run used up its pass limit, or the program ended by itself. checkedApart is similar, because its block needs both the 45th pass in kHalvesIn and a frame 1280 pixels wide, and the flag does not say which of the two was missing. The numbers that answer these questions are already in passesIn, frameWidth_, frameHeight_, hitLimit_ and exitCode_ when the checks run.

For the colours I add a small fixture method, PixelIs, that returns a testing::AssertionResult. It reads the pixel once, lets Near decide exactly as before, and on a mismatch reports the position, the frame size, the colour found and the colour expected. The macro still prints the call, so the palette constant's name stays in the output. Streaming the same details after all ten checks would also work, but it would repeat the coordinates and the constant on each line, and the copies could drift apart. EXPECT_EQ would print both values by itself, but it would demand exact equality where Near allows a small difference per channel.

The message is built in an std::ostringstream rather than streamed straight into AssertionFailure(). AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. The coordinates and frame size go in before std::hex and stay decimal. I mask the expected colour to 24 bits for printing, because Pixel already strips the top byte of what it reads from the frame and the two numbers should be comparable at a glance.

As an example, suppose kLogoUpperHalf were 0x3060C0 and the frame were still black at (530, 312). The present check adds just 0 to the failure. The new one says that pixel (530, 312) of the 1280 x 720 frame is 0, expected 3060c0. The frame size matters most in the kFirstWait block, which has no width condition. With an 800 x 450 frame, the point (530, 515) lies outside, and Pixel answers 0xDEADBEEF. Today that appears as deadbeef with no explanation, whereas the new text puts the 800 x 450 size next to it.

Each of the two blocks also gets a SCOPED_TRACE with the pass number and the logo's counters. The slide value belongs to both, since it probably governs where the halves stand. The alpha is added at kFirstWait, where the piece beside the halves is checked and an unfinished fade is a likely cause of a wrong colour. The traces sit inside the blocks, so they are built only on the passes that look at the frame. They are also set on the thread that makes the checks, which matters because the pass callback runs on the program's own thread and googletest keeps traces per thread.

After Run returns, one SCOPED_TRACE prints the whole passesIn map, so a failure of any later check in the function carries it. The map is sorted by state value and the values of CLogoScene::State rise through the sequence, so its last key is the furthest state seen. I print the numbers rather than translate them into names, because a name table would have to follow the enum. The text is made before the later operator[] reads, which would otherwise insert zero entries for states that never occurred.

No condition, tolerance or expected count changes, so the test passes and fails in exactly the same cases as now. There is no new behaviour to pin with a test of its own. What is worth checking by hand is the wording, by temporarily giving one PixelIs call a wrong colour and reading the output. The frame size reported with checkedApart is that of the last presented frame, not necessarily the one at the 45th pass, so the message says so.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "demogen/demo_palette.h"
 #include "screens/app_run_support.h"
@@ -25,6 +28,16 @@
       config.m_Config[kConfigStartWithLogo] = 1;
       config.m_Config[kConfigAspect43] = 0;
     }, 0);  // 1280 x 720: design pixels are screen pixels
+  }
+  // Whether the presented frame shows the colour there; a failure tells both
+  // colours and the frame's size (deadbeef: the point lies outside it).
+  ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) const {
+    const std::uint32_t found = Pixel(x, y);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of the " << frameWidth_ << " x " << frameHeight_ << " frame is "
+         << std::hex << found << ", expected " << (expected & 0xFFFFFFu);
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
@@ -49,20 +62,23 @@
       checkedApart = true;
       // 35 design pixels toward each other: the upper half from 304, the lower
       // half (drawn over it) up to 486.
-      EXPECT_TRUE(Near(Pixel(640, 300), demo_palette::kLogoBackground)) << std::hex << Pixel(640, 300);
-      EXPECT_TRUE(Near(Pixel(530, 312), demo_palette::kLogoUpperHalf)) << std::hex << Pixel(530, 312);
-      EXPECT_TRUE(Near(Pixel(530, 478), demo_palette::kLogoLowerHalf)) << std::hex << Pixel(530, 478);
-      EXPECT_TRUE(Near(Pixel(640, 490), demo_palette::kLogoBackground)) << std::hex << Pixel(640, 490);
+      SCOPED_TRACE(::testing::Message() << "kHalvesIn, run pass " << n << ", slide " << logo->GetSlide());
+      EXPECT_TRUE(PixelIs(640, 300, demo_palette::kLogoBackground));
+      EXPECT_TRUE(PixelIs(530, 312, demo_palette::kLogoUpperHalf));
+      EXPECT_TRUE(PixelIs(530, 478, demo_palette::kLogoLowerHalf));
+      EXPECT_TRUE(PixelIs(640, 490, demo_palette::kLogoBackground));
     }
     if (state == CLogoScene::kFirstWait && passesIn[state] == 3) {
       checkedJoined = true;
-      EXPECT_TRUE(Near(Pixel(530, 275), demo_palette::kLogoUpperHalf)) << std::hex << Pixel(530, 275);
-      EXPECT_TRUE(Near(Pixel(530, 389), demo_palette::kLogoUpperHalf)) << std::hex << Pixel(530, 389);
-      EXPECT_TRUE(Near(Pixel(530, 401), demo_palette::kLogoLowerHalf)) << std::hex << Pixel(530, 401);
-      EXPECT_TRUE(Near(Pixel(530, 515), demo_palette::kLogoLowerHalf)) << std::hex << Pixel(530, 515);
-      EXPECT_TRUE(Near(Pixel(640, 263), demo_palette::kLogoBackground)) << std::hex << Pixel(640, 263);
+      SCOPED_TRACE(::testing::Message() << "kFirstWait, run pass " << n << ", slide " << logo->GetSlide()
+                                        << ", alpha " << logo->GetAlpha());
+      EXPECT_TRUE(PixelIs(530, 275, demo_palette::kLogoUpperHalf));
+      EXPECT_TRUE(PixelIs(530, 389, demo_palette::kLogoUpperHalf));
+      EXPECT_TRUE(PixelIs(530, 401, demo_palette::kLogoLowerHalf));
+      EXPECT_TRUE(PixelIs(530, 515, demo_palette::kLogoLowerHalf));
+      EXPECT_TRUE(PixelIs(640, 263, demo_palette::kLogoBackground));
       // The piece shows beside the joined halves.
-      EXPECT_TRUE(Near(Pixel(505, 345), demo_palette::kLogoPiece)) << std::hex << Pixel(505, 345);
+      EXPECT_TRUE(PixelIs(505, 345, demo_palette::kLogoPiece));
     }
     // A click every few passes: it cuts the two waits and nothing else.
     const bool wait = state == CLogoScene::kFirstWait || state == CLogoScene::kSecondWait;
@@ -72,8 +88,11 @@
     }
     return true;
   });
-  EXPECT_TRUE(sawTitle);
-  EXPECT_TRUE(checkedApart);
+  SCOPED_TRACE("(CLogoScene::State, passes seen in it): " + ::testing::PrintToString(passesIn));
+  EXPECT_TRUE(sawTitle) << (hitLimit_ ? "the run reached its pass limit" : "the program ended by itself")
+                        << ", exit code " << exitCode_;
+  EXPECT_TRUE(checkedApart) << "needs 45 passes in kHalvesIn and a frame 1280 wide; the last presented frame is "
+                            << frameWidth_ << " x " << frameHeight_;
   EXPECT_TRUE(checkedJoined);
   EXPECT_EQ(titleRequests, 1);
   // Fades run their whole length whatever is pressed.
